The gridding test in the tool oracles grids one constant value, so it says nothing about where values end up: a raster mirrored, turned or transposed between qv-grid and qv-export would still pass. The points it feeds the tools are also not quite the ones the test declares, because the middle point's coordinates lose their last digit in the CSV file. We want the chain checked with fields that differ from west to east and from south to north, points written exactly as declared, and a raster without a geotransform reported as such.

The chain under test goes from a CSV of points through qv-grid, a COMPUTE in qv-eval and a GeoTIFF from qv-export, and GDAL reads the result. The only field that goes through it is 7 at every point, and every valued cell is expected to be 21. That is a good check of the arithmetic, because an inverse distance average of equal values gives that value whatever the weights. For the same reason it is no check of where the values lie.

Suppose one step writes its rows in the wrong order, or swaps east and west. The raster of 21s then looks exactly as it did before, and the loop over the cells finds nothing wrong. The extent of the raster cannot reveal this either, since the geotransform can be correct while the cells beneath it are reversed. The comment says that GDAL places the exported grid over the points, but nothing ties a value to a point.

There is a second defect in the same block, and it is a plain mistake. The coordinates go to an `std::ofstream` with its default precision of six significant digits. The corner coordinates, such as -96.4993 and 40.1005, fit in six digits. The middle point does not: its latitude 40.10025 is written as 40.1002 or 40.1003, depending on how the binary value rounds, and its longitude -96.49965 loses its last digit in the same way. The tools therefore receive a point roughly 5 m off in latitude and 4 m off in longitude, which is about half a cell of 10 m. A constant field hides that as well.

To see placement I need a field whose value over a point can be predicted without copying the program's weighting into the test. An exact expected number would need the power, the search rule and the distance formula, and the test would then repeat the implementation it is meant to judge. I prefer a statement that holds for any weights that fall with distance.

Symmetry gives me one. I put 10 on the two western points, 20 on the two eastern ones and 15 in the middle. Over a western corner, each western point is nearer than the eastern point facing it, so the western weights add up to more than the eastern ones. The middle point sits exactly at the middle value and pulls neither way. The average is therefore below 15, and below 45 after COMPUTE has tripled it. Over an eastern corner it is above 45. The same argument holds for a field that rises northward.

Two fields are better than one that rises in both directions. With a single diagonal field, two of the corners would have values between the extremes, and a transposed raster would keep the order of the others. With one direction at a time, an east-west mirror fails the eastward field, a north-south mirror fails the northward one, and a half turn or a transposition fails at least one corner.

As a concrete case, take the southwestern point at -96.5, 40.1. Under the present test its cell must be 21, and a raster mirrored east to west has 21 there too, so the test passes. In the eastward field that point has 10, and its cell must be below 45. A mirrored raster shows there roughly what belongs over the southeastern point, which is above 45, so the check fails and names the point.

Looking up a cell needs the geotransform, so `GdalRaster` gets a `ValueAt` that divides the offset from the origin by the cell size and takes the floor. It assumes a north-up raster, and its comment says so. Off the raster, over a null cell or with no cells at all, it returns NaN. `EXPECT_LT` and `EXPECT_GT` both fail on NaN, so a missing value cannot pass as a value on the right side. The null test moves into `IsNull`, which the constant-field loop uses too, so both read the no-data value in the same way.

A point may fall on the edge between two cells, and the floor then picks one of them. That does no harm here: the centre of either cell is at most about 7 m from the point, while the corners are some 60 m apart, so the comparison of distances behind the argument still holds.

Since placement now rests on the geotransform, its return value should not be thrown away. Today `ReadWithGdal` calls `GDALGetGeoTransform` and ignores the result, so a raster that carries none gives the caller whatever is left in the array. Recording a failure with the path makes the cause plain, where otherwise only some later comparison of coordinates might go wrong. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The three tool runs are now needed for three fields, so I move them into a fixture member, `GridTripleAndExport`. It returns void and fills a raster through a pointer, which lets it keep the `ASSERT_EQ` on each exit code with the tool's error text, and the assertion that cells were read. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that fails stops the test there. Each field's files take the field's name, because I do not want the test to depend on whether qv-grid agrees to write over an existing file.

The stream's precision is set to ten digits, which writes 40.10025 and -96.49965 as they are declared and leaves the corners as they were. Only the inner point moves, so the extent of the points is unchanged and the grid should come out the same. The constant field must still give 21 in its valued cells, since moving a point among equal values changes no average.

What the new test pins down is the side of the middle value over each corner, not the value itself. It does not check the middle point's own cell, because that cell's centre need not coincide with the point, and the slight imbalance there depends on the weighting. A change of power or search rule in qv-grid should therefore leave the test green as long as nearer points weigh more, while values that land on the wrong side of the field turn it red.

@@ -21,6 +21,19 @@
   bool hasNoData = false;
   double noData = 0;
   std::vector<double> cells;  // rows from the north, as GDAL reads them
+
+  bool IsNull(double cell) const { return hasNoData && cell == noData; }
+
+  // The value of the cell that holds a place, found by the geotransform of a north-up raster;
+  // NaN, which neither EXPECT_LT nor EXPECT_GT accepts, off the raster and over a null cell.
+  double ValueAt(double x, double y) const {
+    if (cells.empty()) return std::nan("");
+    const double column = std::floor((x - transform[0]) / transform[1]);
+    const double row = std::floor((y - transform[3]) / transform[5]);
+    if (!(column >= 0 && column < columns && row >= 0 && row < rows)) return std::nan("");
+    const double cell = cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+    return IsNull(cell) ? std::nan("") : cell;
+  }
 };
 
 GdalRaster ReadWithGdal(const std::string& path) {
@@ -30,7 +43,7 @@
   if (!ds) return r;
   r.columns = GDALGetRasterXSize(ds);
   r.rows = GDALGetRasterYSize(ds);
-  GDALGetGeoTransform(ds, r.transform);
+  if (GDALGetGeoTransform(ds, r.transform) != CE_None) ADD_FAILURE() << path << " has no geotransform";
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
   int has = 0;
   r.noData = GDALGetRasterNoDataValue(band, &has);
@@ -53,6 +66,10 @@
                                    "XDG_CONFIG_HOME=" + Path("config")});
   }
 
+  // Grids `values`, one for each of kPoints in their order, in cells of 10 m, triples the grid,
+  // exports it and has GDAL read it into `raster`. The files are named after `name`.
+  void GridTripleAndExport(const std::string& name, const std::vector<int>& values, GdalRaster* raster) const;
+
   test::TempFolder folder;
 };
 
@@ -64,29 +81,37 @@
 const std::vector<Point> kPoints = {
     {-96.5000, 40.1000}, {-96.4993, 40.1000}, {-96.5000, 40.1005}, {-96.4993, 40.1005}, {-96.49965, 40.10025}};
 
+void ToolOracles::GridTripleAndExport(const std::string& name, const std::vector<int>& values,
+                                      GdalRaster* raster) const {
+  ASSERT_EQ(values.size(), kPoints.size());
+  const std::string points = Path(name + ".csv"), field = Path(name + ".ogs"), tif = Path(name + ".tif");
+  {
+    std::ofstream csv(points);
+    csv.precision(10);  // the default six digits would move the middle point
+    csv << "lon,lat,v\n";
+    for (std::size_t i = 0; i < kPoints.size(); ++i)
+      csv << kPoints[i].lon << ',' << kPoints[i].lat << ',' << values[i] << '\n';
+  }
+  const auto grid = Run(QV_GRID, {"--points=" + points, "--column=v", "--name=V", "--cell-size=10m",
+                                  "--default=null", "--out=" + field});
+  ASSERT_EQ(grid.exitCode, 0) << grid.err;
+  const auto eval = Run(QV_EVAL, {field, "COMPUTE(V,,3,Times,W)"});
+  ASSERT_EQ(eval.exitCode, 0) << eval.err;
+  const auto exported = Run(QV_EXPORT, {field, "--layer=W", "--format=GeoTIFF", tif});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  *raster = ReadWithGdal(tif);
+  ASSERT_FALSE(raster->cells.empty());
+}
+
 // A field of one value: inverse distance gives that value wherever it reaches, whatever its
 // weights, so every cell of the grid, then three times it after COMPUTE, is known by hand; GDAL
 // places the exported grid over the points, in cells of the size asked for.
 TEST_F(ToolOracles, AConstantFieldGriddedComputedAndExportedGivesItsValueEverywhere) {
-  {
-    std::ofstream csv(Path("points.csv"));
-    csv << "lon,lat,v\n";
-    for (const Point& p : kPoints) csv << p.lon << ',' << p.lat << ",7\n";
-  }
-  const auto grid = Run(QV_GRID, {"--points=" + Path("points.csv"), "--column=v", "--name=V", "--cell-size=10m",
-                                  "--default=null", "--out=" + Path("field.ogs")});
-  ASSERT_EQ(grid.exitCode, 0) << grid.err;
-  const auto eval = Run(QV_EVAL, {Path("field.ogs"), "COMPUTE(V,,3,Times,W)"});
-  ASSERT_EQ(eval.exitCode, 0) << eval.err;
-  const auto exported =
-      Run(QV_EXPORT, {Path("field.ogs"), "--layer=W", "--format=GeoTIFF", Path("w.tif")});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
-
-  const GdalRaster tif = ReadWithGdal(Path("w.tif"));
-  ASSERT_FALSE(tif.cells.empty());
+  GdalRaster tif;
+  ASSERT_NO_FATAL_FAILURE(GridTripleAndExport("constant", {7, 7, 7, 7, 7}, &tif));
   std::size_t valued = 0;
   for (double cell : tif.cells) {
-    if (tif.hasNoData && cell == tif.noData) continue;
+    if (tif.IsNull(cell)) continue;
     ++valued;
     EXPECT_EQ(cell, 21.0);
   }
@@ -107,6 +132,30 @@
   }
   EXPECT_NEAR(-t[5] * 111200, 10.0, 0.02);
   EXPECT_NEAR(t[1] * 111200 * std::cos(40.1 * M_PI / 180), 10.0, 0.02);
+}
+
+// Fields that rise from 10 to 20 across the points, one eastward and one northward. Over a corner
+// point, each point of its own side is nearer than the one facing it on the other side, so by any
+// weights that fall with distance the average lies on that side of the middle value, 15, or 45
+// after COMPUTE. A grid mirrored, turned or transposed on the way does not pass.
+TEST_F(ToolOracles, AFieldThatRisesAcrossThePointsKeepsItsLowAndHighSidesInTheExport) {
+  const struct {
+    const char* name;
+    std::vector<int> values;  // southwest, southeast, northwest, northeast, middle
+  } fields[] = {
+      {"eastward", {10, 20, 10, 20, 15}},
+      {"northward", {10, 10, 20, 20, 15}},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    GdalRaster tif;
+    ASSERT_NO_FATAL_FAILURE(GridTripleAndExport(field.name, field.values, &tif));
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+      const double value = tif.ValueAt(kPoints[i].lon, kPoints[i].lat);
+      if (field.values[i] < 15) EXPECT_LT(value, 45.0) << "point " << i;
+      if (field.values[i] > 15) EXPECT_GT(value, 45.0) << "point " << i;
+    }
+  }
 }
 
 // Two writers of one layer, the program's own ESRI text grid and GDAL's GeoTIFF, give GDAL the
